The random menu and dialog robustness test always starts from the same seed and makes four draws per set of files, so a longer or different run means changing the source. When a check fails, the message gives only the file names and the variant number, not which values were drawn. If the shipped files are refused, the reason is lost. Let ROBUSTEZ_SEMENTE and ROBUSTEZ_VARIANTES in the environment choose the seed and the draws per set, keeping today's values as defaults and rejecting bad ones. Failures should show those settings, the changed numbers and any refusal message.

The test `ValoresAleatoriosDosArquivosComRoteiros` builds its generator with `std::mt19937 g(3940)` and gives every set with drawn files four variants. Both numbers are literals, so each run covers exactly the same draws. That is right for an everyday run, because a regression shows up the same way every time. It is a weak use of a random test, though, since trying another seed or leaving it on a hundred variants means changing the source and building again.

The second weakness is what a failure says. `caso` is formatted from the file names and the variant number, so a bad run on the third draw of the dialogs is labelled `dialogos.json #2`. `sortear_numeros` overwrites the numbers in place and keeps no record, and the resulting text goes straight into `dados`. Whoever reads the failure knows that some number in that file caused trouble, but not which one, and has to add printing code before the investigation can begin.

The refusal path loses information as well. `jogar` returns `false` when `jogo.nova` refuses the session, and the comment beside it speaks of a message, yet `s.error()` is dropped there. For the shipped files the caller then checks `EXPECT_TRUE(rodou)` with nothing streamed into it, so a broken shipped file is reported as a false boolean. For drawn files the comment says that a refusal comes with a message, but nothing checks that.

For the settings I choose environment variables, because they reach the test through any runner and need no `main` of our own. GoogleTest's repeat flag does not help, since each repetition would build the same generator from 3940. Its random seed flag belongs to test shuffling and has a limited range, so borrowing it would mix two meanings. `ROBUSTEZ_SEMENTE` defaults to 3940 and `ROBUSTEZ_VARIANTES` to 4, which are today's values.

A mistyped setting must not quietly run the default, because somebody would then believe that seed 17 had passed when 3940 ran. `numero_do_ambiente` therefore parses with `std::from_chars` and requires the whole text to be consumed. With `ROBUSTEZ_SEMENTE=17` it returns 17. With `17a` the parse stops before the end, so the test gets a failure naming the variable and the text, and goes on with 3940. Negative, empty and out-of-range values are caught in the same way. Variants have a minimum of 1, because 0 would skip the drawn files and still look green.

The generator is shared by all the sets and is also consumed by `roteiro` inside `jogar`, so a variant depends on everything drawn before it. Seeding each variant separately would make single variants easier to replay, but it would also change every default draw, and the suite would suddenly exercise values that nobody has run. I prefer to keep the sequence and print both settings. The variant count matters for replay as much as the seed, because a larger count for one set shifts the draws of the sets after it.

To report the draws, `sortear_numeros` receives the path so far and a list to append to. Object members add their key to the path and array elements add their index, so an entry reads like `dialogos.json/a/1: 30 -> 12`. The array loop becomes an index loop for that reason, but it visits the elements in the same order. The calls on `g` also keep their order: first the one-in-three choice, then the value between 0 and `teto`. The default run therefore draws the same numbers as it does now.

A draw can land on the value that was already there. With 30 the ceiling is 60, and 30 itself is a possible result. Listing `30 -> 30` would be noise for somebody looking for the culprit, so only numbers that really change are recorded. Members whose key starts with an underscore are still skipped, and so they are neither drawn nor listed.

I do not append the list to `caso`. The check on `feito` streams `caso`, a colon and the loop's error, and a list of many lines in the middle would bury that error. A `SCOPED_TRACE` around the call to `jogar` fits better: it is attached to whatever check fails inside that scope, including checks that do not mention `caso`, and it leaves the existing short labels alone. For the example above, the failure keeps `dialogos.json #2` and gains the two settings and the list of changes. The trace appears only with a failed check, so a passing run stays quiet.

For refusals, `jogar` now returns an optional message: empty when the game ran, and the session's error when it was refused. Another option was to keep the boolean and add an output parameter, but that would allow a false result with the text forgotten. The shipped case becomes `EXPECT_FALSE(recusa) << *recusa`, which demands the same thing as before and prints the reason. For drawn files a refusal is still accepted, and I also check that its text is not empty, as the comments already promise. I infer from those comments that every refusal carries text; an empty one would deserve a failure anyway.

The list is useful only if it is true, so it gets a test of its own, which needs no session. It draws fifty times from a small object holding an underscore member, an array with a nested object, a fraction and a string. It flattens the object before and after each draw, derives the expected entries from the differences, and compares them with the recorded ones. An unlisted change, a wrong path or a swapped pair of values would fail there. The underscore member is also compared directly, because a draw that touched it and listed it would satisfy the first comparison.

I leave the environment reading without a dedicated test, since setting variables from inside a test is not portable in standard C++, and the function is short enough to check by reading. The loop counter becomes `std::uint32_t` to match the setting and avoid comparing signed with unsigned. `<charconv>` and `<cstdlib>` are included for the parsing and for `std::getenv`. The comment at the head of the file names both variables, as that is where somebody wanting a longer run would look first.

@@ -1,6 +1,7 @@
 // Random in-range values of the menu bar's and the dialogs' data files, with random event scripts
 // through the menu bar and the dialogs it opens: the loop runs and ends, and the session stays
-// sound.
+// sound. ROBUSTEZ_SEMENTE (the seed) and ROBUSTEZ_VARIANTES (the draws of each set of files) in the
+// environment run other draws than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,18 +33,38 @@
   return json::parse(f);
 }
 
+// The whole number in the environment variable `nome`, `padrao` when it is not set; anything but a
+// whole number from `minimo` up fails the test.
+std::uint32_t numero_do_ambiente(const char* nome, std::uint32_t padrao, std::uint32_t minimo) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr) return padrao;
+  const std::string texto(valor);
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec == std::errc{} && lido.ptr == fim && n >= minimo) return n;
+  ADD_FAILURE() << nome << ": not a whole number from " << minimo << " up: \"" << texto << "\"";
+  return padrao;
+}
+
 // Each whole number of `j` (comments aside) replaced, one time in three, by a value between 0 and
-// twice it (at least 0..8).
-void sortear_numeros(json& j, std::mt19937& g) {
+// twice it (at least 0..8). `sorteados` gets the path (after `caminho`) and both values of each
+// number that changed.
+void sortear_numeros(json& j, std::mt19937& g, const std::string& caminho,
+                     std::vector<std::string>& sorteados) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!it.key().starts_with("_")) sortear_numeros(it.value(), g);
+      if (!it.key().starts_with("_"))
+        sortear_numeros(it.value(), g, caminho + "/" + it.key(), sorteados);
   } else if (j.is_array()) {
-    for (auto& e : j) sortear_numeros(e, g);
+    for (std::size_t i = 0; i < j.size(); ++i)
+      sortear_numeros(j[i], g, fmt::format("{}/{}", caminho, i), sorteados);
   } else if (j.is_number_integer() && std::uniform_int_distribution<int>(0, 2)(g) == 0) {
     const std::int64_t v = j.get<std::int64_t>();
     const std::int64_t teto = std::max<std::int64_t>(8, 2 * std::abs(v));
-    j = std::uniform_int_distribution<std::int64_t>(0, teto)(g);
+    const std::int64_t novo = std::uniform_int_distribution<std::int64_t>(0, teto)(g);
+    if (novo != v) sorteados.push_back(fmt::format("{}: {} -> {}", caminho, v, novo));
+    j = novo;
   }
 }
 
@@ -103,12 +126,13 @@
   return r;
 }
 
-// Runs the script on a new game of an installation with `dados`; false when the session is refused.
-bool jogar(const std::map<std::string, std::string>& dados, std::mt19937& g,
-           const std::string& caso) {
+// Runs the script on a new game of an installation with `dados`; the message when the session is
+// refused, none when it ran.
+std::optional<std::string> jogar(const std::map<std::string, std::string>& dados, std::mt19937& g,
+                                 const std::string& caso) {
   const apoio::Jogo jogo(dados);
   auto s = jogo.nova(apoio::novo_jogo());
-  if (!s) return false;  // refused with its message
+  if (!s) return s.error();
   Roteiro r = roteiro(g, s->barra.altura_bloco());
   auto o = jogo.opcoes();
   o.sair_apos_ms = 2600;
@@ -129,29 +153,55 @@
   EXPECT_LE(v.plano, 3) << caso;
   auto imagem = s->partida.estado.gravar_save(s->layout_save);
   EXPECT_TRUE(imagem && engine::rules::estado::Estado::carregar(*imagem)) << caso;
-  return true;
+  return std::nullopt;
+}
+
+TEST(RobustezMenus, SorteioListaOsNumerosTrocados) {
+  const json antes = json::parse(R"({"_nota": 7, "a": [1, 30, {"b": -20}], "r": 1.5, "t": "x"})");
+  const json de = antes.flatten();
+  std::mt19937 g(1);
+  for (int vez = 0; vez < 50; ++vez) {
+    json depois = antes;
+    std::vector<std::string> sorteados;
+    sortear_numeros(depois, g, "", sorteados);
+    const json para = depois.flatten();
+    std::vector<std::string> esperados;
+    for (auto it = de.begin(); it != de.end(); ++it)
+      if (const json& novo = para.at(it.key()); novo != it.value())
+        esperados.push_back(fmt::format("{}: {} -> {}", it.key(), it.value().dump(), novo.dump()));
+    EXPECT_EQ(sorteados, esperados);
+    EXPECT_EQ(depois.at("_nota").dump(), "7");
+  }
 }
 
 TEST(RobustezMenus, ValoresAleatoriosDosArquivosComRoteiros) {
-  std::mt19937 g(3940);
+  const std::uint32_t semente = numero_do_ambiente("ROBUSTEZ_SEMENTE", 3940, 0);
+  const std::uint32_t variantes = numero_do_ambiente("ROBUSTEZ_VARIANTES", 4, 1);
+  std::mt19937 g(semente);
   struct Caso {
     std::vector<std::string> arquivos;  // the files whose numbers are drawn
   };
   const std::vector<Caso> casos{{{}}, {{"barra_menus.json"}}, {{"dialogos.json"}},
                                 {{"barra_menus.json", "dialogos.json"}}};
   for (const Caso& c : casos) {
-    for (int variante = 0; variante < (c.arquivos.empty() ? 1 : 4); ++variante) {
+    const std::uint32_t vezes = c.arquivos.empty() ? 1u : variantes;
+    for (std::uint32_t variante = 0; variante < vezes; ++variante) {
       std::map<std::string, std::string> dados;
+      std::vector<std::string> sorteados;
       for (const auto& nome : c.arquivos) {
         json j = ler_json(nome);
-        sortear_numeros(j, g);
+        sortear_numeros(j, g, nome, sorteados);
         dados[nome] = j.dump();
       }
       const std::string caso = fmt::format("{} #{}", fmt::join(c.arquivos, "+"), variante);
-      const bool rodou = jogar(dados, g, caso);
+      SCOPED_TRACE(fmt::format("{}, ROBUSTEZ_SEMENTE={} ROBUSTEZ_VARIANTES={}, numbers changed:\n{}",
+                               caso, semente, variantes, fmt::join(sorteados, "\n")));
+      const auto recusa = jogar(dados, g, caso);
       // The shipped files are taken; drawn values may be refused with a message.
       if (c.arquivos.empty()) {
-        EXPECT_TRUE(rodou);
+        EXPECT_FALSE(recusa) << *recusa;
+      } else if (recusa) {
+        EXPECT_FALSE(recusa->empty());
       }
     }
   }
